After a drag, the preview model's glide only gets slower and never properly ends, so update keeps turning it by invisible amounts long after it looks still. Once the turn per frame is too small to see, the glide should finish and speed should read exactly zero, with no visible difference in the slowdown.

Each frame, update moves speed towards zero by a fraction of its current value, clamped between 0 and 1. At a deltaTime of 0.02 s that fraction is 0.03, so the speed shrinks by a constant ratio and approaches zero without arriving. The early return needs speed == Vector3(), which is an exact comparison. Ordinary decay practically never satisfies it: even at the smallest float values, the step itself rounds to nothing and leaves a residue. Within update, only a frame long enough to bring the fraction to 1 ends the glide at once; otherwise it takes stopRotation or a drag event with no movement to clear speed.

I want a resting limit applied right after the decay, so that the existing early return does the rest. Loosening the comparison in that return would also skip the work, but speed would keep its residue, and anything reading it would still see a moving model. A stronger decay would change how the glide feels and still would not reach zero. The limit should apply to speed times rotationSpeed, because the same speed can mean a large or a tiny turn depending on that scene setting. I assume the turn further down scales speed the same way, which is worth confirming.

I choose 0.001 degrees per frame. With rotationSpeed 1 and frames of 0.02 s, a speed of 4 still drops to 3.88 and the model turns as before. A speed of 0.001 becomes about 0.00097, which today passes the early return and turns the model again; with the limit it becomes zero and update returns. Starting from 4, that point comes after roughly 270 frames, and the glide given up there adds up to only a few hundredths of a degree.

Using the vector's length handles both drag directions, a diagonal turn and a negative rotationSpeed. A rotationSpeed of 0 clears speed on the next update, which is reasonable since nothing would turn. A test should pin down that an ordinary speed still decays to 3.88, and that after enough frames speed equals Vector3() and the rotation stays unchanged from one frame to the next.

@@ -23,6 +23,19 @@
 using platform::engine::Quaternion;
 using platform::engine::Vector2;
 using platform::engine::Vector3;
+
+namespace {
+
+// Degrees per frame. A smaller turn cannot be seen, so the glide counts as over.
+constexpr float kRestingTurn = 0.001f;
+
+// Measures the turn after rotationSpeed, since the same speed can be a large or a tiny turn
+// depending on that setting.
+bool isAtRest(Vector3 speed, float rotationSpeed) {
+    return (speed * rotationSpeed).length() < kRestingTurn;
+}
+
+}  // namespace
 
 void RotateObjectController::registerType(platform::engine::ComponentRegistry& registry) {
     using C = RotateObjectController;
@@ -68,6 +81,9 @@
     // At a deltaTime of 0.02 s the factor is 0.03, so a speed of 4 drops to 3.88. A factor capped
     // at 1 means a very long frame ends the motion and cannot reverse it.
     speed = Vector3::lerp(speed, Vector3(), std::clamp(time().deltaTime() * 1.5f, 0.0f, 1.0f));
+    // The decay only approaches zero, so the last invisible remainder is dropped here. The exact
+    // comparison below then holds and the model is left alone until the next drag.
+    if (isAtRest(speed, rotationSpeed)) speed = {};
     if (!objToRotate || speed == Vector3()) return;
     Vector3 up = Vector3::up();
     Vector3 right = Vector3::right();
